The text-to-interval kernels state the same things more than once. The thirteen interval kinds are spelled out in one list that defines the kernels and again in a second list that fills the cell table, so a kind can get a kernel and still be missing from the table. The order of range check, truncation warning and write is also written separately for kinds with seconds and kinds without. Each kind should be listed once and that order kept in one place. Results, warnings and cell order must stay exactly as they are.

The kernels here turn interval text into the thirteen interval structures. Two facts in this code are each written down twice: which kinds exist, and what happens between a reduced value and the caller's buffer. Both copies agree today, so this is not a wrong result to repair. It is a structure in which the next change can easily reach one copy and miss the other.

The kinds come first. One run of uses, three of ORVIK_YEAR_MONTH_TEXT_KERNELS and ten of ORVIK_DAY_TIME_TEXT_KERNELS, defines the kernels. Further down, ORVIK_TEXT_INTERVAL_CELLS names the same thirteen kinds again to build the cells for a source. Nothing ties the two lists together.

The two possible mistakes do not behave alike. The KERNEL template only takes the address of a Convert function that the shared header declares, so a cell whose kernel is never defined fails at link time. A kernel whose cell is forgotten builds cleanly, and the pair is simply absent from the list that the kernel table joins. That second mistake is silent, and it is the one I want to rule out by construction.

The second duplication is the ending of a conversion. WriteWithoutSeconds checks the value, posts FractionalTrunc if something was lost, and stores the result. For kinds with seconds, TextToDayTime has its own version: it calls IntervalTextReduction::Check itself, then FitFraction, which posts the warning from inside, and then Write. The rule that a refused value gets no truncation warning therefore depends on two separate pieces of code keeping the same order.

The obstacle to sharing the ending is that FitFraction both computes and posts. While it posts, it has to run after the check. If it only returns whether a nonzero digit was cut, it can run earlier, and its answer can go into m_isLost, the flag that the shared ending already reads. The kinds with seconds then differ from the others in a single conditional step before a common call.

Moving FitFraction ahead of Check is safe as far as the declarations tell. Check is documented to look at the leading field, against nine digits and the leading precision, and at the lower fields against their units. It receives no fractional precision, so it has no basis for judging the fraction. If the check fails, the shortened fraction is discarded along with the rest of the reduced value.

For kinds with seconds I assign m_isLost rather than combining it with the old value. The present branch for those kinds never reads m_isLost, so a plain assignment keeps the warning dependent on the fraction alone, as it is now. The reduction probably leaves the flag false there anyway, since such a kind has a place for every field, but the assignment means I do not have to rely on that.

Take "5.123" into SECOND with fractional precision 1 and leading precision 2. Today the check passes, the divisor is 100, 123 % 100 is 23, the fraction becomes 1, FractionalTrunc is posted and 5 with fraction 1 is written. In the new form FitFraction produces the same 1 and returns true, the check passes, and the shared ending posts the same warning with the same sign before storing the same value.

Now take "123.45" into the same target. Today Check posts IntervalFieldOverflow because 123 has three digits, and FitFraction never runs. In the new form FitFraction does run: the divisor is 10, 45 % 10 is 5, so the fraction becomes 4 and m_isLost is true. CheckAndWriteFields then fails the check and returns before it looks at m_isLost. The listener still receives the overflow and nothing else.

For the kinds, I use two list macros, ORVIK_YEAR_MONTH_KINDS and ORVIK_DAY_TIME_KINDS, each of which applies a given macro to every kind of its family. Two lists rather than one preserve the one distinction that the kernel definitions need, namely TextToYearMonth or TextToDayTime. The kernel name travels as the second argument when the kernels are defined, and the source type travels there when the cells are built.

I considered variadic list macros, so that a cell could keep receiving both its source and its kernel source. Forwarding __VA_ARGS__ into another macro is handled differently by some preprocessors, which treat it as one argument, so I prefer a single fixed argument. The narrow or wide choice moves into two cell macros, ORVIK_NARROW_TEXT_CELL and ORVIK_WIDE_TEXT_CELL, which name the CHAR and the WCHAR kernels. The six source rows still show which kernels each source uses.

I also considered having each kind emit its six source cells, which would allow a list with no second argument. That would regroup the table by kind. The pairs are distinct, so a lookup probably would not care, but keeping the order costs nothing. Each source row still expands to YEAR, MONTH, YEAR_TO_MONTH and then the ten day-time kinds from DAY to MINUTE_TO_SECOND, which gives 78 cells in the present sequence.

There is one small cost. All kernels of a family now come from one line, so a compiler error inside a kernel body points at that line rather than at the line of its kind. The instantiated names still carry the interval code, so the failing kind can be identified. The cell macros end in their own comma, which is why the source rows no longer have one. The list macros must also stay defined until the cells are built, so they are undefined only after the table.

Tests should pin the behaviour that this restructuring could disturb. An overflowing leading field together with surplus fraction digits must post exactly one result, the overflow. Surplus digits that are all zero, such as "5.100" at precision 1, must give fraction 1 and no warning. A negative value with a cut fraction must keep its warning direction. A walk over the six character sources and the thirteen targets should find a kernel for each pair.

@@ -22,45 +22,42 @@
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 constexpr int16_t MAX_FRACTIONAL_PRECISION = 9;
 
-/// Brings a fraction of in_digits typed digits to in_precision digits. The digit count is that
-/// of the text, so leading zeros count: "0123" at precision 2 is 01, not 12.
-void FitFraction(IntervalFields& io_value, uint8_t in_digits, int16_t in_precision, WarningListener& io_listener)
+/// Brings a fraction of in_digits typed digits to in_precision digits and tells whether a digit
+/// other than zero was cut. The digit count is that of the text, so leading zeros count: "0123"
+/// at precision 2 is 01, not 12.
+bool FitFraction(IntervalFields& io_value, uint8_t in_digits, int16_t in_precision)
 {
     // Precision is held to 0..9, the digits the table and a uint32_t fraction can serve.
     const int16_t precision = std::clamp<int16_t>(in_precision, 0, MAX_FRACTIONAL_PRECISION);
     if (in_digits <= precision)
     {
-        return;
+        return false;
     }
     // With fraction 123 typed as three digits at precision 1, the divisor is 100, 123 % 100 = 23
-    // is nonzero, so the fraction becomes 1 and FractionalTrunc is posted.
+    // is nonzero, so the fraction becomes 1 and the cut is told to the caller.
     const uint64_t divisor = POWERS_OF_TEN[in_digits - precision];
     // Tested before the division, which would lose the remainder.
     const bool isCut = io_value.m_fraction % divisor != 0;
     io_value.m_fraction = static_cast<uint32_t>(io_value.m_fraction / divisor);
-    if (isCut)
-    {
-        // The warning carries the value's sign.
-        KernelOutput::PostFractionalTrunc(io_listener, io_value.m_isNegative);
-    }
+    return isCut;
 }
 
-/// Kinds without seconds: lower fields lost in the reduction are a truncation warning once the
-/// value that is left passes its checks; a leading field beyond the leading precision is no value
-/// of the target, whatever was lost besides.
-void WriteWithoutSeconds(const IntervalTextReduction::Reduced& in_reduction,
+/// The last step for every kind: lower fields or fraction digits lost on the way are a truncation
+/// warning once the value that is left passes its checks; a leading field beyond the leading
+/// precision is no value of the target, whatever was lost besides.
+void CheckAndWriteFields(const IntervalTextReduction::Reduced& in_reduction,
                          const IntervalKind& in_kind,
                          const SqlToCKernelState& in_state,
                          void* out_target,
                          WarningListener& io_listener)
 {
     const IntervalFields& value = in_reduction.m_value;
-    // A failed check returns before the lost-field warning, so a value that is not written gets no
-    // truncation warning.
     if (!IntervalTextReduction::Check(value, in_kind, in_state.m_targetLeadingPrecision, io_listener))
     {
         return;
     }
+    // Posted only after the checks, so a value that is not written gets no truncation warning. The
+    // warning carries the value's sign.
     if (in_reduction.m_isLost)
     {
         KernelOutput::PostFractionalTrunc(io_listener, value.m_isNegative);
@@ -89,7 +86,7 @@
     // Brings the parsed fields to the fields of the target kind, marking m_isLost when lower
     // fields were dropped.
     const IntervalTextReduction::Reduced reduced = IntervalTextReduction::ReduceYearMonth(parse, in_code);
-    WriteWithoutSeconds(reduced, IntervalKind::Of(in_code), in_state, out_target, io_listener);
+    CheckAndWriteFields(reduced, IntervalKind::Of(in_code), in_state, out_target, io_listener);
 }
 
 template <KernelOutput::IntervalCode in_code>
@@ -114,81 +111,76 @@
     }
     // Not const: FitFraction may still shrink the fraction.
     IntervalTextReduction::Reduced reduction = IntervalTextReduction::ReduceDayTime(parse, in_code);
-    if (!kind.HasSeconds())
+    if (kind.HasSeconds())
     {
-        WriteWithoutSeconds(reduction, kind, in_state, out_target, io_listener);
-        return;
+        // These kinds have a place for every field, so fraction digits are all they can lose. The
+        // loss is only noted here; it is posted after the checks.
+        reduction.m_isLost = FitFraction(reduction.m_value, parse.m_fractionDigits, precision);
     }
-    // Checked before the fraction is fitted, so an out-of-range leading field posts no
-    // FractionalTrunc.
-    if (IntervalTextReduction::Check(reduction.m_value, kind, in_state.m_targetLeadingPrecision, io_listener))
-    {
-        FitFraction(reduction.m_value, parse.m_fractionDigits, precision, io_listener);
-        reduction.m_value.Write(out_target, kind);
-    }
+    CheckAndWriteFields(reduction, kind, in_state, out_target, io_listener);
 }
 
 } // namespace
 
-// Each use hands ORVIK_TEXT_KERNELS one C interval type and the kernel instance for the matching
+// The thirteen interval kinds, three year-month kinds and ten day-time kinds. The kernels and the
+// cells below are both made from these two lists. in_use is a macro that takes a kind and
+// in_argument, which is handed on as it stands.
+#define ORVIK_YEAR_MONTH_KINDS(in_use, in_argument)                                               \
+    in_use(YEAR, in_argument)                                                                     \
+    in_use(MONTH, in_argument)                                                                    \
+    in_use(YEAR_TO_MONTH, in_argument)
+#define ORVIK_DAY_TIME_KINDS(in_use, in_argument)                                                 \
+    in_use(DAY, in_argument)                                                                      \
+    in_use(HOUR, in_argument)                                                                     \
+    in_use(MINUTE, in_argument)                                                                   \
+    in_use(SECOND, in_argument)                                                                   \
+    in_use(DAY_TO_HOUR, in_argument)                                                              \
+    in_use(DAY_TO_MINUTE, in_argument)                                                            \
+    in_use(DAY_TO_SECOND, in_argument)                                                            \
+    in_use(HOUR_TO_MINUTE, in_argument)                                                           \
+    in_use(HOUR_TO_SECOND, in_argument)                                                           \
+    in_use(MINUTE_TO_SECOND, in_argument)
+
+// Hands ORVIK_TEXT_KERNELS one C interval type and the instance of in_textKernel for the matching
 // interval code.
-#define ORVIK_YEAR_MONTH_TEXT_KERNELS(in_kind)                                                    \
-    ORVIK_TEXT_KERNELS(TDW_C_INTERVAL_##in_kind, TextToYearMonth<KernelOutput::INTERVAL_##in_kind>)
-#define ORVIK_DAY_TIME_TEXT_KERNELS(in_kind)                                                      \
-    ORVIK_TEXT_KERNELS(TDW_C_INTERVAL_##in_kind, TextToDayTime<KernelOutput::INTERVAL_##in_kind>)
+#define ORVIK_INTERVAL_TEXT_KERNELS(in_kind, in_textKernel)                                       \
+    ORVIK_TEXT_KERNELS(TDW_C_INTERVAL_##in_kind, in_textKernel<KernelOutput::INTERVAL_##in_kind>)
 
-// Three year-month kinds and ten day-time kinds, one use for each of the thirteen.
-ORVIK_YEAR_MONTH_TEXT_KERNELS(YEAR)
-ORVIK_YEAR_MONTH_TEXT_KERNELS(MONTH)
-ORVIK_YEAR_MONTH_TEXT_KERNELS(YEAR_TO_MONTH)
-ORVIK_DAY_TIME_TEXT_KERNELS(DAY)
-ORVIK_DAY_TIME_TEXT_KERNELS(HOUR)
-ORVIK_DAY_TIME_TEXT_KERNELS(MINUTE)
-ORVIK_DAY_TIME_TEXT_KERNELS(SECOND)
-ORVIK_DAY_TIME_TEXT_KERNELS(DAY_TO_HOUR)
-ORVIK_DAY_TIME_TEXT_KERNELS(DAY_TO_MINUTE)
-ORVIK_DAY_TIME_TEXT_KERNELS(DAY_TO_SECOND)
-ORVIK_DAY_TIME_TEXT_KERNELS(HOUR_TO_MINUTE)
-ORVIK_DAY_TIME_TEXT_KERNELS(HOUR_TO_SECOND)
-ORVIK_DAY_TIME_TEXT_KERNELS(MINUTE_TO_SECOND)
+ORVIK_YEAR_MONTH_KINDS(ORVIK_INTERVAL_TEXT_KERNELS, TextToYearMonth)
+ORVIK_DAY_TIME_KINDS(ORVIK_INTERVAL_TEXT_KERNELS, TextToDayTime)
 
-#undef ORVIK_YEAR_MONTH_TEXT_KERNELS
-#undef ORVIK_DAY_TIME_TEXT_KERNELS
+#undef ORVIK_INTERVAL_TEXT_KERNELS
 
 namespace {
 
-// One cell: a source type and a C interval type mapped to the kernel built for in_kernelSource.
-#define ORVIK_TEXT_INTERVAL_CELL(in_source, in_kernelSource, in_kind)                             \
-    {in_source, TDW_C_INTERVAL_##in_kind, KERNEL<in_kernelSource, TDW_C_INTERVAL_##in_kind>}
+// One cell and its comma: a source type and a C interval type mapped to the CHAR kernel for a
+// narrow source, to the WCHAR kernel for a wide one.
+#define ORVIK_NARROW_TEXT_CELL(in_kind, in_source)                                                \
+    {in_source, TDW_C_INTERVAL_##in_kind, KERNEL<TDW_SQL_CHAR, TDW_C_INTERVAL_##in_kind>},
+#define ORVIK_WIDE_TEXT_CELL(in_kind, in_source)                                                  \
+    {in_source, TDW_C_INTERVAL_##in_kind, KERNEL<TDW_SQL_WCHAR, TDW_C_INTERVAL_##in_kind>},
 
-#define ORVIK_TEXT_INTERVAL_CELLS(in_source, in_kernelSource)                                     \
-    ORVIK_TEXT_INTERVAL_CELL(in_source, in_kernelSource, YEAR),                                  \
-    ORVIK_TEXT_INTERVAL_CELL(in_source, in_kernelSource, MONTH),                                 \
-    ORVIK_TEXT_INTERVAL_CELL(in_source, in_kernelSource, YEAR_TO_MONTH),                         \
-    ORVIK_TEXT_INTERVAL_CELL(in_source, in_kernelSource, DAY),                                   \
-    ORVIK_TEXT_INTERVAL_CELL(in_source, in_kernelSource, HOUR),                                  \
-    ORVIK_TEXT_INTERVAL_CELL(in_source, in_kernelSource, MINUTE),                                \
-    ORVIK_TEXT_INTERVAL_CELL(in_source, in_kernelSource, SECOND),                                \
-    ORVIK_TEXT_INTERVAL_CELL(in_source, in_kernelSource, DAY_TO_HOUR),                           \
-    ORVIK_TEXT_INTERVAL_CELL(in_source, in_kernelSource, DAY_TO_MINUTE),                         \
-    ORVIK_TEXT_INTERVAL_CELL(in_source, in_kernelSource, DAY_TO_SECOND),                         \
-    ORVIK_TEXT_INTERVAL_CELL(in_source, in_kernelSource, HOUR_TO_MINUTE),                        \
-    ORVIK_TEXT_INTERVAL_CELL(in_source, in_kernelSource, HOUR_TO_SECOND),                        \
-    ORVIK_TEXT_INTERVAL_CELL(in_source, in_kernelSource, MINUTE_TO_SECOND)
+// The cells of one source, one for each listed kind.
+#define ORVIK_TEXT_INTERVAL_CELLS(in_cell, in_source)                                             \
+    ORVIK_YEAR_MONTH_KINDS(in_cell, in_source)                                                    \
+    ORVIK_DAY_TIME_KINDS(in_cell, in_source)
 
 // Six character sources times thirteen kinds; the three narrow sources use the CHAR kernels and
 // the three wide ones the WCHAR kernels.
 const SqlToCKernelCell TEXT_INTERVAL_CELLS[] = {
-    ORVIK_TEXT_INTERVAL_CELLS(TDW_SQL_CHAR, TDW_SQL_CHAR),
-    ORVIK_TEXT_INTERVAL_CELLS(TDW_SQL_VARCHAR, TDW_SQL_CHAR),
-    ORVIK_TEXT_INTERVAL_CELLS(TDW_SQL_LONGVARCHAR, TDW_SQL_CHAR),
-    ORVIK_TEXT_INTERVAL_CELLS(TDW_SQL_WCHAR, TDW_SQL_WCHAR),
-    ORVIK_TEXT_INTERVAL_CELLS(TDW_SQL_WVARCHAR, TDW_SQL_WCHAR),
-    ORVIK_TEXT_INTERVAL_CELLS(TDW_SQL_WLONGVARCHAR, TDW_SQL_WCHAR),
+    ORVIK_TEXT_INTERVAL_CELLS(ORVIK_NARROW_TEXT_CELL, TDW_SQL_CHAR)
+    ORVIK_TEXT_INTERVAL_CELLS(ORVIK_NARROW_TEXT_CELL, TDW_SQL_VARCHAR)
+    ORVIK_TEXT_INTERVAL_CELLS(ORVIK_NARROW_TEXT_CELL, TDW_SQL_LONGVARCHAR)
+    ORVIK_TEXT_INTERVAL_CELLS(ORVIK_WIDE_TEXT_CELL, TDW_SQL_WCHAR)
+    ORVIK_TEXT_INTERVAL_CELLS(ORVIK_WIDE_TEXT_CELL, TDW_SQL_WVARCHAR)
+    ORVIK_TEXT_INTERVAL_CELLS(ORVIK_WIDE_TEXT_CELL, TDW_SQL_WLONGVARCHAR)
 };
 
 #undef ORVIK_TEXT_INTERVAL_CELLS
-#undef ORVIK_TEXT_INTERVAL_CELL
+#undef ORVIK_WIDE_TEXT_CELL
+#undef ORVIK_NARROW_TEXT_CELL
+#undef ORVIK_DAY_TIME_KINDS
+#undef ORVIK_YEAR_MONTH_KINDS
 
 } // namespace
 
